The log lines about a session all begin with its number and its address, but that opening is written out by hand in eight places in the connection handling code. The code that ends a session after its reply, and the code that logs a refused job, are also repeated with small variations. A change to the wording can easily miss one place, and the lines of one session would then no longer match. Please give the opening a single definition and merge the repeated endings. Log texts, their order, and when connections close must stay exactly as they are.

The text "session N from P: " is assembled from the same pieces in five functions: acceptAll, refuse, flush, onEvents and finishJobs. Counting each spelling, there are eight: one each in acceptAll, refuse and onEvents, two in flush and three in finishJobs. Nothing ties them together, so rewording the opening means finding all eight. Anyone who follows one session through the log by that opening depends on the copies staying equal.

Behind the repeated text there is also repeated control flow. In flush, a reply that cannot be sent and a reply that has been sent completely both do the same two things: they log c.note when it is not empty, then call closeConn. The only difference is the ending "; the reply could not be sent". In finishJobs, a refused job is passed to logRefusal with the same arguments in two branches, one for an empty d.reply and one for a reply that has text. In onEvents, the branch for a connection that goes away during Stage::Database writes out what refuse already does: it logs ": refused: " with a reason, then closes.

I put the opening in a small function, sessionRef, next to installationRef in the anonymous namespace, because both produce a name for something that appears in the log. It takes the id and the peer instead of a connection. One reason is that acceptAll turns a peer away before any Conn exists for it, so only id and peer are at hand there. The other is that Conn is a private type of ConfigServer, and a free function cannot name it. A private member function would need a declaration in the class, which is more than this clean-up deserves.

Another option is to move the opening into logRefusal and have it take the id. I decide against that, because flush and finishJobs also write session lines through log_, so the text would still exist twice. logRefusal is also called when accepting itself fails, with an empty address and no session, and that line must not gain a session number.

For flush I use a local lambda, endSession, that takes the ending of the log line. The failure path passes "; the reply could not be sent" and the success path passes an empty ending. Both keep the test on c.note, so a reply whose note is empty still closes without a line. After closeConn the reference c must not be used again. Both calls are therefore return statements, and the lambda does nothing after closing. The failure path outside Stage::Reply still goes to refuse with its present reason and then leaves flush.

In onEvents, the hand-written branch becomes a call to refuse with the reason "the connection closed". The local id is a copy of c.id, so the number in the line and the connection that is closed are the same as before. For session 7 from peer P, the present code gives "session 7 from P: refused: the connection closed". The new code joins "session 7 from P: ", "refused: " and the reason, which gives the same characters.

In finishJobs I test d.refused first and d.reply.empty() second. A refused job goes through logRefusal once and its note is cleared, whether or not it has a reply. If the reply is empty, the connection is closed, and log_ is called only when the job was not a refusal. Clearing the note early is harmless for an unanswered refusal, because nothing reads d.note after that. For an answered refusal, c.note still receives an empty string, so flush adds no second line.

Take session 9 from peer P with an empty reply, the note "dropped" and refused set to true. At present the first branch logs "session 9 from P: dropped" through logRefusal, closes and continues. With the new order the same call is made, the second test finds the reply empty, log_ is skipped, and the connection closes. With refused set to false, the same text goes through log_ in both versions. The choice between the two matters, since the service promises to log refusals at most once a minute for each address, while ordinary lines are probably not limited.

The comments in finishJobs need adjusting along with the order. The one on the empty reply says that the note is logged there, which will be true only for a job that is not a refusal. The one on answered refusals has to cover unanswered ones as well. The comment in flush about a fully sent reply remains correct.

A test should compare whole log lines through the Log callback that the constructor takes. The useful cases are the four combinations of refused and empty reply in finishJobs, a reply that fails to send with and without a note, a peer turned away in acceptAll, and a hangup during Stage::Database. Each should give one line at most, with its present text, and leave the connection closed. Since no result is meant to change, the same expectations must hold against the present code.

@@ -46,6 +46,12 @@
 
 // A name for an installation in the log that does not reveal its token.
 std::string installationRef(const std::string& token) { return HashStringHex(token, true).substr(0, 10); }
+
+// How every log line about a session begins. It takes the id and the address, not a connection,
+// because a peer that is turned away never gets one.
+std::string sessionRef(unsigned long id, const std::string& peer) {
+    return "session " + std::to_string(id) + " from " + peer + ": ";
+}
 
 // The bytes are overwritten before clear(), because clear() alone would leave the secret in the
 // string's buffer.
@@ -243,9 +249,8 @@
         const unsigned fromPeer = connsByPeer_.count(peer) ? connsByPeer_[peer] : 0;
         if (conns_.size() >= settings_.maxConnections || fromPeer >= settings_.maxConnectionsPerAddress) {
             ::close(fd);
-            logRefusal(peer, "session " + std::to_string(id) + " from " + peer + ": turned away, " +
-                                 std::to_string(conns_.size()) + " connections open, " + std::to_string(fromPeer) +
-                                 " of them from this address");
+            logRefusal(peer, sessionRef(id, peer) + "turned away, " + std::to_string(conns_.size()) +
+                                 " connections open, " + std::to_string(fromPeer) + " of them from this address");
             continue;
         }
         int one = 1;
@@ -331,11 +336,17 @@
 }
 
 void ConfigServer::refuse(Conn& c, const std::string& why) {
-    logRefusal(c.peer, "session " + std::to_string(c.id) + " from " + c.peer + ": refused: " + why);
+    logRefusal(c.peer, sessionRef(c.id, c.peer) + "refused: " + why);
     closeConn(c.id);
 }
 
 void ConfigServer::flush(Conn& c) {
+    // Ends a session in the Reply stage, whether or not its reply could be sent. It leaves c
+    // dangling, so nothing may follow a call.
+    const auto endSession = [&](const char* outcome) {
+        if (!c.note.empty()) log_(sessionRef(c.id, c.peer) + c.note + outcome);
+        closeConn(c.id);
+    };
     while (!c.out.empty()) {
         const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
@@ -348,21 +359,11 @@
             watch(c, c.stage != Stage::Reply && c.stage != Stage::Database, true);
             return;
         }
-        if (c.stage == Stage::Reply) {
-            if (!c.note.empty())
-                log_("session " + std::to_string(c.id) + " from " + c.peer + ": " + c.note + "; the reply could not be sent");
-            closeConn(c.id);
-        } else {
-            refuse(c, "the connection closed while the service wrote to it");
-        }
-        return;
+        if (c.stage == Stage::Reply) return endSession("; the reply could not be sent");
+        return refuse(c, "the connection closed while the service wrote to it");
     }
     // A fully sent reply ends the session: its note is logged and the connection is closed.
-    if (c.stage == Stage::Reply) {
-        if (!c.note.empty()) log_("session " + std::to_string(c.id) + " from " + c.peer + ": " + c.note);
-        closeConn(c.id);
-        return;
-    }
+    if (c.stage == Stage::Reply) return endSession("");
     watch(c, c.stage != Stage::Database, false);
 }
 
@@ -378,8 +379,7 @@
     // leaves finishJobs to find no connection for the job's answer.
     if (c.stage == Stage::Database && (events & (EPOLLHUP | EPOLLERR))) {
         // Gone while its job is at the database: the job's answer finds no connection.
-        logRefusal(c.peer, "session " + std::to_string(id) + " from " + c.peer + ": refused: the connection closed");
-        return closeConn(id);
+        return refuse(c, "the connection closed");
     }
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) readLines(c);
 }
@@ -504,18 +504,18 @@
         const auto it = conns_.find(d.id);
         if (it == conns_.end()) continue;
         Conn& c = it->second;
-        // An empty reply means nothing is sent: the note is logged and the connection is closed at
-        // once.
+        if (d.refused) {
+            // Answered or not, a refusal's log line is one of the address's refusals. The note is
+            // cleared so that it is not logged again once a reply is sent.
+            logRefusal(c.peer, sessionRef(c.id, c.peer) + d.note);
+            d.note.clear();
+        }
+        // An empty reply means nothing is sent: the note is logged, unless it was logged above as a
+        // refusal, and the connection is closed at once.
         if (d.reply.empty()) {
-            if (d.refused) logRefusal(c.peer, "session " + std::to_string(c.id) + " from " + c.peer + ": " + d.note);
-            else log_("session " + std::to_string(c.id) + " from " + c.peer + ": " + d.note);
+            if (!d.refused) log_(sessionRef(c.id, c.peer) + d.note);
             closeConn(c.id);
             continue;
-        }
-        if (d.refused) {
-            // Answered, but a refusal all the same: its log line is one of the address's refusals.
-            logRefusal(c.peer, "session " + std::to_string(c.id) + " from " + c.peer + ": " + d.note);
-            d.note.clear();
         }
         c.stage = Stage::Reply;
         c.note = d.note;
